The voice activity detector decides what counts as speech with a fixed threshold of 0.5, and it lets an utterance run for 15 seconds before a breath is enough to end it. Neither suits every place: a noisy room may need a stricter threshold, and somebody who speaks without pausing waits long for the words. Let users set both through the environment variables KIV_VOICE_THRESHOLD (0.1 to 0.9) and KIV_VOICE_LONGEST (3 to 15 seconds). Unset or empty variables must keep today's values. Any other unsuitable value should be ignored with a warning that names the variable.

The Silero constructor writes its tuning straight into the config: `threshold` is 0.5F and `max_speech_duration` is 15. Both are judgements about a typical room and a typical speaker, not facts about the model. Somebody with a loud fan, or somebody who talks in one long run, can change them only by rebuilding the program. The other values nearby are different in kind. `window_size` comes from a shared constant, and the two minimum durations come from `leastSilence` and `leastSpeech`, which are public constants of `VoiceActivity`, so I leave those alone.

The setting has to reach the detector without a change to how it is created. `main.cpp` calls `recogniser.voiceActivity()` with no arguments, and that call must go on working as it is. An extra constructor parameter on Silero would only move the question up to `voiceActivity()`, whose signature belongs to the header. Environment variables avoid this, because they can be read exactly where the config is filled. They also suit the purpose, since these values belong to the machine and the room rather than to a single call.

Both settings need the same treatment: read the variable, parse it, check it against limits and fall back to the usual value. I therefore want one small `Setting` type that holds the variable's name, the usual value and the two limits, with a `value()` function that does the work. The two settings are then constants of that type, so the defaults and limits stand together, and the constructor only asks each for its value. Two separate parsing functions would repeat the same checks.

The limits matter as much as the parsing. A threshold near 0 would probably take almost any noise for speech, and one near 1 would probably miss real speech, so 0.1 to 0.9 leaves useful room on both sides of 0.5. For the length I allow only shorter values, from 3 to 15 seconds. The stretches that the detector reports are numbers of samples, and `SampleRing::copy` returns only what is still kept of a stretch. The caller's ring is probably sized with the present 15 seconds in mind, so a longer utterance could lose its beginning. That capacity would have to be checked before the upper limit is raised.

An unsuitable value could also be clamped or refused with a `ModelError`. Clamping turns a mistake such as 60 into 15 without saying so. A `ModelError` is meant for files that are missing or damaged, and its kind is also what the program reports, so a mistyped variable would look like a broken model. Ignoring the value keeps speech recognition running, but ignoring it silently would leave the user wondering why nothing changed. A `qWarning` that gives the variable, its text and the permitted range answers that.

Some inputs need care. An empty variable is a common way to switch a setting off in a shell, so it counts as unset and causes no warning. `QByteArray::toFloat` accepts "nan" as a number, and every `<`, `<=`, `>` or `>=` comparison with NaN is false. The condition therefore has to accept a number that lies inside the limits, rather than reject one that lies outside them; the second form would let NaN through to the library.

With KIV_VOICE_THRESHOLD set to 0.7, the present code still passes 0.5 to the library, whereas the new code passes 0.7. With KIV_VOICE_LONGEST set to 60, the present code passes 15 because it never looks at the variable. The new code passes 15 too, but it also warns that 60 is no number from 3 to 15. With KIV_VOICE_LONGEST set to 8, the value changes from 15 to 8, so a breath is enough to end an utterance after 8 seconds.

A test should pin down that a detector built with neither variable set gets 0.5 and 15, that the limits themselves are accepted, and that "nan", "loud" and 0.95 each leave the threshold at 0.5 with one warning. The variables are read whenever a detector is constructed, so a test has to set them before it calls `voiceActivity()`. A detector that already exists keeps the values it was built with. The comment at the top of the source should name both variables, because nothing in the interface shows that they exist.

@@ -5,11 +5,16 @@
  * reference to that table, which the Recogniser owns, so none may outlive it. Every config is
  * filled with pointers into local QByteArrays, which stay alive across the create call that reads
  * them.
+ *
+ * Two environment variables fit the detectors to the room and the speaker. They are read whenever a
+ * detector is built: KIV_VOICE_THRESHOLD, from 0.1 to 0.9, and KIV_VOICE_LONGEST, from 3 to 15
+ * seconds.
  */
 #include "speech/Recogniser.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <sherpa-onnx/c-api.h>
 
@@ -29,6 +34,39 @@
 static_assert(offsetof(Config, model_config.moonshine.encoder) == 192);
 static_assert(offsetof(Config, model_config.moonshine.merged_decoder) == 216);
 static_assert(offsetof(Config, decoding_method) == 528);
+
+namespace {
+
+/// A number for the detector that an environment variable may set, within limits.
+struct Setting {
+    const char *variable;
+    float usual;
+    float least;
+    float most;
+
+    /// The variable's number. It is `usual` when the variable is unset or empty, and also, with a
+    /// warning, when the variable holds anything but a number within the limits.
+    float value() const {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const float number = text.toFloat(&isNumber);
+        // "nan" counts as a number, but fails both comparisons.
+        if (isNumber && number >= least && number <= most)
+            return number;
+        qWarning("%s is ignored: \"%s\" is no number from %g to %g.", variable, text.constData(),
+                 static_cast<double>(least), static_cast<double>(most));
+        return usual;
+    }
+};
+
+/// How probable speech has to be before it is taken for speech.
+constexpr Setting threshold{"KIV_VOICE_THRESHOLD", 0.5F, 0.1F, 0.9F};
+/// Seconds. It can only be shortened, since a longer utterance may outgrow the sound that is kept.
+constexpr Setting longestSpeech{"KIV_VOICE_LONGEST", 15, 3, 15};
+
+} // namespace
 
 /// The functions of the library that are used, by their own names.
 struct Recogniser::Library {
@@ -92,14 +130,14 @@
         const QByteArray path = QFile::encodeName(model);
         SherpaOnnxVadModelConfig config{};
         config.silero_vad.model = path.constData();
-        config.silero_vad.threshold = 0.5F;
+        config.silero_vad.threshold = threshold.value();
         // Durations go in as seconds: leastSilence of 9600 samples becomes 0.6, and leastSpeech of
         // 2400 becomes 0.15.
         config.silero_vad.min_silence_duration = seconds(leastSilence);
         config.silero_vad.min_speech_duration = seconds(leastSpeech);
         config.silero_vad.window_size = window;
         // From here on a breath is enough to end an utterance.
-        config.silero_vad.max_speech_duration = 15;
+        config.silero_vad.max_speech_duration = longestSpeech.value();
         config.sample_rate = sampleRate;
         config.num_threads = 1;
         config.provider = "cpu";
